A place mesh object that has faded out completely still costs as much to draw as a visible one. When the object colour, the global alpha and the alpha passed to Draw combine to zero, the buffers are still prepared, the vertices rewritten and the subsets submitted, even in the alpha and source-alpha additive blend modes, where none of it can show. Screens that fade in or out pay for this. Such a mesh should be left out like a hidden one, with no buffer or device work. Meshes in other blend modes must keep drawing at zero alpha.

Draw learns how transparent the object is too late to make use of it. It calls PrepareBuffers, builds the combined world matrix and hands it to the device. Only then does it multiply tint.a by the global alpha and the alpha argument and pack the result into color. By that time the buffers may have been created, and the code goes straight on to locking the vertex buffer. Nothing looks at the packed alpha to ask whether the mesh can appear at all.

Whether zero alpha means invisible depends on the blend mode. BlendModeDrawFlags documents mode 0 as alpha, 1 as source-alpha additive, 2 as additive, 3 as premultiplied and 4 as none. In modes 0 and 1 the source colour is weighted by its alpha, so a source alpha of zero leaves the target as it was. In modes 2 and 3 the colour channels are probably added at full strength whatever the alpha is, and mode 4 does not blend. An unknown mode adds no flags, so the blending in force is whatever came before. I therefore treat only modes 0 and 1 as invisible at zero alpha and let everything else through. The sprite partner has a similar rule: colour alpha 0 draws nothing unless the object is opaque or blends with mode 4. Copying that rule literally would drop additive and premultiplied meshes that can still be seen, so I keep the narrower one here.

The test should use the packed colour and not the float. PackRGBA multiplies each channel by 255.5, truncates and saturates, so the alpha byte is exactly what gets folded into the vertices. A comparison of tint.a with 0.0f would miss small positive values that already pack to zero, and it would need separate thought for negative values and for a value that is not a number. All of those give a zero byte, and color >> 24 catches them together. Because the tint multiplies each vertex colour, a zero alpha byte in the tint gives every vertex zero alpha, whatever colour it has of its own.

Take an object colour of (1, 1, 1, 1), a global alpha of 1 and an alpha argument of 0 in mode 0. Today color becomes 0x00FFFFFF, and an opaque white vertex is written as 0x00FFFFFF after the world matrix has been set. With the check in place, Draw returns before PrepareBuffers. An alpha argument of 0.002 gives 0.511, which truncates to 0, so that mesh is left out too. At 0.004 the product is 1.022, the alpha byte is 1, and the mesh is drawn as before. With alpha 0 in mode 2, the colour is still 0x00FFFFFF but drawing continues.

The tint computation has to move ahead of PrepareBuffers, and the graphics pointer it needs moves with it. Neither depends on the buffers or on the matrix, so the packed value is the same as it is now, and the vertex loop keeps using the same color variable. I prefer this to a second alpha calculation just for the early test, because two copies of that product could drift apart.

Returning there is also safe for device state. The world matrix has not been set yet, so there is nothing to put back. One difference is that a faded-out mesh no longer resets the world matrix and the blend pair at the end of its draw, which is already how a hidden mesh behaves. A mesh that starts fully transparent also gets its buffers only on the first draw that can show, because PrepareBuffers runs at that point.

I leave the check at the object level. Scanning the vertices for a mesh whose own colours are all transparent would cost a pass over every visible mesh as well, and modifiers may change those colours from frame to frame. The object tint is a single value that is already at hand.

A test with a recording graphics object should pin down that modes 0 and 1 at alpha 0 create no buffers, set no world matrix and issue no primitives. It should also show that modes 2, 3 and 4 still draw at alpha 0, and that 0.002 and 0.004 fall on opposite sides of the limit in mode 0. A final case should draw once at alpha 0 and then at alpha 1, and expect the second draw to appear in full.

@@ -4,7 +4,8 @@
  * object colour folded into their own colours. It sets a world matrix that combines the screen's
  * sprite transform with the object's unit rectangle, then issues one indexed triangle list per
  * subset with that subset's bitmap texture. Afterwards the world matrix and the alpha blend pair
- * are set back for later drawing.
+ * are set back for later drawing. An object whose colour has faded to zero alpha is left out
+ * before any buffer or device work when its blend mode would show nothing of it.
  */
 #include "engine/placefile/PlaceMeshObject.h"
 
@@ -23,6 +24,22 @@
 
 namespace
 {
+
+// The blend modes of mesh objects that weight the source colour by its alpha (the modes are listed
+// at BlendModeDrawFlags).
+constexpr int32_t MESH_BLEND_ALPHA = 0;
+constexpr int32_t MESH_BLEND_SOURCE_ALPHA_ADDITIVE = 1;
+
+// True when a mesh tinted with the packed colour leaves the target as it was. The tint multiplies
+// every vertex colour, so an alpha byte of 0 makes every vertex fully transparent. The other blend
+// modes can show the colour channels even then, and an unknown mode keeps whatever blending is in
+// force, so those are always drawn.
+bool IsFadedOut(uint32_t color, int32_t blendMode)
+{
+    if ((color >> 24) != 0)
+        return false;
+    return blendMode == MESH_BLEND_ALPHA || blendMode == MESH_BLEND_SOURCE_ALPHA_ADDITIVE;
+}
 
 // Channel-by-channel product of two packed colours.
 uint32_t MultiplyColors(uint32_t a, uint32_t b)
@@ -79,9 +96,20 @@
         return;
     const int vertexCount = static_cast<int>(mesh.m_Vertices.size());
     const int indexCount = static_cast<int>(mesh.m_Indices.size());
+    CGraphics* graphics = GetPlaceFile()->GetGraphics();
+
+    CColor tint = object.m_Color;
+    // The tint's alpha becomes its own alpha times the global alpha times `alpha`; the colour
+    // channels are untouched.
+    tint.a *= graphics->GetGlobalAlpha() * alpha;
+    const uint32_t color = tint.PackRGBA();
+    // The packed alpha decides, since that is what the vertices get: an alpha too small for the
+    // 8-bit channel counts as 0. No device state has been changed yet, so none is set back.
+    if (IsFadedOut(color, object.m_nBlendMode))
+        return;
+
     if (!PrepareBuffers(vertexCount, indexCount))
         return;
-    CGraphics* graphics = GetPlaceFile()->GetGraphics();
 
     // The screen's 2-D transform after the object's unit rectangle in the document.
     Geometry::CMatrix34 unit = object.GetUnitRectToWorldMatrix();
@@ -102,12 +130,6 @@
     Geometry::CMatrix34 world;
     world.Multiply(screen34, unit);
     graphics->SetWorldMatrix(&world.m[0][0]);
-
-    CColor tint = object.m_Color;
-    // The tint's alpha becomes its own alpha times the global alpha times `alpha`; the colour
-    // channels are untouched.
-    tint.a *= graphics->GetGlobalAlpha() * alpha;
-    const uint32_t color = tint.PackRGBA();
 
     // Each vertex fills one 24-byte stride: position at bytes 0 to 11, packed colour at 12,
     // texture coordinates at 16.
